The crosshair, lens and pin cursors do not show clearly which pixel they point with. The crosshair and the open lens put a bare dot in the fill colour there, which vanishes on a picture of a similar colour. The pressed lens hides its dot in its own fill, and the pin's tip is only outline colour, so it is lost on dark pictures. Sprites 6 to 10 should mark that pixel with an outlined dot, opaque in the mask too. The crosshair's arms should stop at its ring, leaving the dot clear space. Pointing positions must stay as they are.

The purpose of a cursor sprite is to tell the player which pixel a click will hit. The comment at the top of the file fixes that pixel: (16, 16) for sprites 6 to 9 and (16, 24) for sprite 10. The shapes that point there are Crosshair and Lens for the first group and Pin for the last one. I look at what each of them paints at that pixel, and none of them does it well on every background.

Crosshair finishes by setting a plain pen in fill and drawing one point at (16, 16). The ring and the arms get a wider stroke in edge underneath, but the point gets nothing. With a white fill, the pixel at (16, 16) is white and its direct neighbours are transparent. Over a white part of a picture, the dot therefore cannot be seen, while the ring around it still can.

Lens has the same weakness in its open state. Its centre point is drawn with the two-pixel round pen in fill, again without anything darker around it. In the pressed state the problem no longer depends on the background. The brush is fill, so the ellipse covers the centre in fill, and the point is then drawn in fill on top. The dot is there in the code but has no effect on the image.

Pin fails on the opposite kind of background. Its polygon is outlined in edge, and the vertex at (16, 24) belongs to that outline, so the pixel it points with has the outline colour. On a dark picture the outline melts away, and the part that remains visible is the fill, which starts somewhat above the tip. The player then sees a pin that seems to end higher than it does.

What all three need is a mark that carries its own contrast: some pixels of fill enclosed by pixels of edge. I make that one helper, MarkHotSpot, which takes the painter, the pixel and the two colours. It paints a plus of five fill pixels centred on the given pixel, over a 5 x 5 patch of edge without its four corners. That makes 21 pixels, of which 16 remain edge, and every fill pixel has either fill or edge on all eight sides.

I consider a smaller 3 x 3 mark with a single fill pixel, because it would cover less of the target. On a dark picture, though, only that one pixel would show, which is less than the two-pixel dot that Lens draws today. The plus is readable on both kinds of picture and still leaves most of the ring's interior open. I use fillRect rather than wide pens, because whole-pixel rectangles leave no doubt about which pixel is the middle one.

The larger dot does not fit into Crosshair as it stands. The upper arm runs from y = 2 to y = 11 with a pen of width 4, and QPen has square caps by default, so its outline extends two further, to 13. The lower arm starts at 21, so its cap begins at 19. The new dot occupies rows 14 to 18, which means that its outline would touch the lower arm directly and leave one row free above. The same would happen to the right and left, and the result would look like a lopsided blob.

I therefore let the arms end at the ring instead of crossing into it. With the ring at radius 9, an arm now starts 9 pixels from the centre, at y = 7 for the upper one. Its cap reaches y = 9, which is also where the inner side of the four-pixel ring stroke lies. The outer ends stay at 14 pixels from the centre for the edge stroke and 13 for the fill stroke, that is 2 and 3 for the upper arm, as now. The interior of the ring then holds nothing but the dot.

Crosshair currently spells out the ring and four arms twice, once per colour. Since every inner end changes, I write the drawing once as a small lambda that takes colour, width and reach, and loop over four directions. Lens gets the same treatment for its handle and ellipse, and its handle still runs from (23, 23) to (30, 30). Setting the brush before the handle is drawn makes no difference there, because drawLine does not use the brush.

The position of the mark must agree with the position of the shape, so I name the two pixels kCentre and kPinTip, and the shared radius kRingRadius. The ring, the arms, the handle and the pin's first vertex all use these names, so the dot cannot drift away from the drawing if someone later moves a shape. I keep the Shape signature unchanged and do not pass the pixel as a further argument, since that would touch the arrow and the star without giving them anything.

Arrow keeps its look on purpose. Its tip is at (0, 0), the corner of the sprite, so there is no room for an outline on two sides of a mark there. The header comment says that sprites 1 to 5 point with their top-left pixel, so the same reason applies to the whole group.

The mask needs no separate work. The comment on Shape says that a shape is called once for the image and once in black on white for the mask, so MarkHotSpot paints all 21 pixels black in the second call and they become opaque. The mark also uses only fill and edge, so it brings no new colour into the picture's colour table. The program passes just a directory to WriteCursors, and that stays the same.

A test should pin pixels at the marked positions. For a crosshair with a white fill, (16, 16) is white both before and after, but (15, 16) changes from transparent to white and (14, 16) from transparent to edge. For the pressed lens, (14, 16) changes from fill to edge. For the pin, (16, 24) changes from edge to fill, and (16, 26) becomes edge. In each mask these pixels should be black, and in the crosshair's mask (16, 11) should now be white, because the upper arm no longer reaches it.

@@ -1,6 +1,6 @@
 // Cursor sprites: an image (black where transparent) and a mask (white where transparent,
 // black where opaque), 32 x 32. Sprites 1 to 5 point with their top-left pixel, 6 to 9 at
-// (16, 16), sprite 10 at (16, 24).
+// (16, 16), sprite 10 at (16, 24). Sprites 6 to 10 mark that pixel with an outlined dot.
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The pixels that sprites 6 to 9 and sprite 10 point with, and the radius of the rings
+// drawn around the first.
+constexpr QPoint kCentre(16, 16);
+constexpr QPoint kPinTip(16, 24);
+constexpr int kRingRadius = 9;
 
 // Draws a sprite's shape with fill and outline colours; called once for the image and
 // once, in black on white, for the mask.
@@ -48,6 +54,15 @@
   WriteBmpIndexed((dir / name).string(), mask, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 1);
 }
 
+// A dot on the pixel a sprite points with: a plus of five fill pixels centred on it, with
+// edge pixels all round, so it shows on light and dark pictures alike.
+void MarkHotSpot(QPainter& p, QPoint at, QColor fill, QColor edge) {
+  p.fillRect(at.x() - 2, at.y() - 1, 5, 3, edge);
+  p.fillRect(at.x() - 1, at.y() - 2, 3, 5, edge);
+  p.fillRect(at.x() - 1, at.y(), 3, 1, fill);
+  p.fillRect(at.x(), at.y() - 1, 1, 3, fill);
+}
+
 // A classic arrow with its tip at (0, 0).
 void Arrow(QPainter& p, QColor fill, QColor edge) {
   QPolygon arrow({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}});
@@ -69,45 +84,47 @@
   p.drawPolygon(star);
 }
 
-// A ring with a cross, centred on (16, 16).
+// A ring centred on kCentre with four arms reaching outwards from it. The inside of the
+// ring stays clear but for the dot.
 void Crosshair(QPainter& p, QColor fill, QColor edge) {
+  const QPoint directions[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  const auto stroke = [&](QColor colour, int width, int reach) {
+    p.setPen(QPen(colour, width));
+    p.drawEllipse(kCentre, kRingRadius, kRingRadius);
+    for (const QPoint& d : directions) {
+      p.drawLine(kCentre + d * kRingRadius, kCentre + d * reach);
+    }
+  };
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(edge, 4));
-  p.drawEllipse(QPoint(16, 16), 9, 9);
-  p.drawLine(16, 2, 16, 11);
-  p.drawLine(16, 21, 16, 30);
-  p.drawLine(2, 16, 11, 16);
-  p.drawLine(21, 16, 30, 16);
-  p.setPen(QPen(fill, 2));
-  p.drawEllipse(QPoint(16, 16), 9, 9);
-  p.drawLine(16, 3, 16, 10);
-  p.drawLine(16, 22, 16, 29);
-  p.drawLine(3, 16, 10, 16);
-  p.drawLine(22, 16, 29, 16);
-  p.setPen(fill);
-  p.drawPoint(16, 16);
+  stroke(edge, 4, 14);
+  stroke(fill, 2, 13);  // shorter, so the outline closes the ends of the arms
+  MarkHotSpot(p, kCentre, fill, edge);
 }
 
-// A magnifying glass whose lens is centred on (16, 16); pressed, the lens fills.
+// A magnifying glass whose lens is centred on kCentre; pressed, the lens fills, and the
+// dot's outline keeps the dot apart from the fill.
 void Lens(QPainter& p, QColor fill, QColor edge, bool pressed) {
-  p.setPen(QPen(edge, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(23, 23, 30, 30);
+  const QLine handle(kCentre + QPoint(7, 7), kCentre + QPoint(14, 14));
+  const auto stroke = [&](QColor colour, int width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handle);
+    p.drawEllipse(kCentre, kRingRadius, kRingRadius);
+  };
   p.setBrush(pressed ? QBrush(fill) : Qt::NoBrush);
-  p.drawEllipse(QPoint(16, 16), 9, 9);
-  p.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(23, 23, 30, 30);
-  p.drawEllipse(QPoint(16, 16), 9, 9);
-  p.drawPoint(16, 16);
+  stroke(edge, 4);
+  stroke(fill, 2);
+  MarkHotSpot(p, kCentre, fill, edge);
 }
 
-// A map pin whose tip is at (16, 24).
+// A map pin whose tip is at kPinTip, with the dot on the tip.
 void Pin(QPainter& p, QColor fill, QColor edge) {
-  QPolygon pin({{16, 24}, {9, 13}, {9, 7}, {13, 3}, {19, 3}, {23, 7}, {23, 13}});
+  QPolygon pin({kPinTip, {9, 13}, {9, 7}, {13, 3}, {19, 3}, {23, 7}, {23, 13}});
   p.setPen(edge);
   p.setBrush(fill);
   p.drawPolygon(pin);
   p.setBrush(edge);
   p.drawEllipse(QPoint(16, 9), 2, 2);
+  MarkHotSpot(p, kPinTip, fill, edge);
 }
 
 }  // namespace
